bench_filters only ever measures a 4000 × 3000 picture, so it cannot show whether a filter's ratio to its peer holds for smaller or larger pictures. Let the caller ask for another picture with `--size WIDTHxHEIGHT`, each side from 256 to 8192 pixels. Every row should then run on that picture, with a title that states its megapixels, and the roll row should still shift both sides by a quarter. A malformed or out-of-range size should end the program with a message before anything is measured. Without the option, the work and the titles stay as they are.

The picture size is fixed in the call `bench::photoLike(4000, 3000, 7)`, and the program has no argument that changes it. The only argument `main` reacts to in these lines is `--once`, with `argc == 5`, which is how the program runs itself as a child. Anything else falls through to the full benchmark. Today `--size 8000x6000` is therefore ignored, and the caller gets figures for a 12 megapixel picture.

That matters because each row reports a ratio between our process and a peer process. Both read a TIFF, do the work and write a TIFF, so start-up, file access and the kernel itself all share in the time. Their shares probably shift with the number of pixels, and one size cannot show that.

Changing only the `photoLike` call would not be enough, because the same size is baked into two other places. The six titles end in the literal text "12 MPix", and the roll row gives vips `--x 1000` and `--y 750`. On an 8000 × 6000 picture those shifts would be an eighth of each side, while the engine's block still asks for 25 percent. The two sides would no longer do the same roll, and each title would name the wrong picture.

So the size becomes one `QSize` in `main`, and everything that depends on it is derived from it. I keep 4000 × 3000 as `kDefaultSize`, so a run without the option still writes the same input. For the roll I introduce `kRollPercent`, which is 25, and use it both in the block and in the peer's shifts. It is an `int`, just like the literals it replaces, so `QDataStream` still writes two four-byte values and the block's layout does not move.

The titles lose their fixed ending, and the loop adds the megapixels when it reports a row. I format them with `QByteArray::number` in 'g' format with three significant digits. For the default picture that gives "12", so the spiral row still reads "spiral 90 degrees, 12 MPix". This is worth preserving exactly, because tools/bench.sh gathers the printed table rows and someone may compare them between runs.

Take `--size 8000x6000` as an example. Under the new code `sizeFrom` returns 8000 × 6000, the input is written at that size, and the titles end in ", 48 MPix". The roll row passes 2000 and 1500 to vips, a quarter of each side, which matches the 25 percent in the engine's block. Under the present code the same command measures 4000 × 3000 and passes 1000 and 750.

A side that does not divide by four needs a decision. For `--size 1921x1081` the integer arithmetic gives shifts of 480 and 270, where the exact quarters are 480.25 and 270.25. The engine may round differently from this, which I have not checked. A difference of a pixel does not change the amount of work a roll does, so I accept it rather than demand sides that are multiples of four. The title of that row ends in ", 2.08 MPix".

The limits need reasons too. `Fx::kFocusBlurMaxPixels` is 8192 × 8192, and the focus blur refuses larger pictures. Capping each side at 8192 keeps every accepted size inside that limit, and a `static_assert` ties my constant to the engine's. I could compare only the product, but that would admit extremely long, thin pictures, for which the picture reader or the painter may have limits of their own. A cap per side is easier to explain, and it also keeps the width times height product well within an `int`.

At the lower end, `photoLike` calls `random.bounded(w / 4)`, so a width below 4 would hand it a range of zero. The useful minimum is higher than that, since in a tiny picture the time is mostly the start of the two processes. I set it at 256 for each side.

`sizeFrom` answers an invalid `QSize` for anything it does not accept: text that does not split into two parts at the "x", a part that is not a number, or a side outside the range. `main` then prints the accepted form and range to stderr and returns 2. I prefer this to `qFatal`, which the file uses when the input cannot be written, because a mistyped argument does not deserve an abort. Silently falling back to the default would be worse than either, because the figures would then belong to a picture the caller did not ask for.

The option counts as given whenever the first argument is `--size`, and it must be followed by exactly one value. A bare `--size`, or one with an extra argument after its value, gets the same message. Other unknown arguments are still ignored as they are today, since rejecting them is a separate question. The check sits after the `--once` branch, so the child's path is untouched, and before the scratch directory is created, so a bad size leaves no files behind.

The child needs no size of its own. It receives the row name and two paths, and it takes the picture from the input file, so the parent alone has to know the size. The focus row also stays as it is: `kFocusSigma` is matched to the blur radius by hand, and that radius is probably counted in pixels whatever the picture's size. The opening comment, which promises a 4000 × 3000 picture, has to mention the option.

A check should confirm that a run without arguments still prints titles ending in ", 12 MPix" and passes 1000 and 750 to vips. It should also confirm that `256x256` and `8192x8192` are accepted, while `255x256`, `8193x100`, `4000`, `4000x` and `axb` end with exit code 2 and the message. One run at 8000 × 6000 should show all six rows with ", 48 MPix". The values around the two limits matter most, since an off-by-one there would either refuse a size the message allows or accept one it rules out.

@@ -1,6 +1,6 @@
-// The engine's distortion, relief and focus blur kernels on a 4000 × 3000 picture, each
-// beside the peer tool doing the like work: both are processes that read the same TIFF
-// and write a TIFF.
+// The engine's distortion, relief and focus blur kernels on a 4000 × 3000 picture, or on
+// one of the size given with --size WIDTHxHEIGHT, each beside the peer tool doing the like
+// work: both are processes that read the same TIFF and write a TIFF.
 #include "BenchSupport.h"
 
 #include "CImageEffect.h"
@@ -9,6 +9,9 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QSize>
+
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,33 @@
 // Given to vips as its sigma, so it has to be worked out again whenever kFocusBlur changes, or the
 // two sides of the focus row no longer do like work.
 constexpr int kFocusSigma = 7;
+
+// The share of each side the roll row shifts by, for the engine and for the peer; the row's title
+// calls it a quarter.
+constexpr int kRollPercent = 25;
+
+// The picture measured when --size does not ask for another.
+constexpr QSize kDefaultSize(4000, 3000);
+// In a smaller picture the figures would mostly be the start of the processes.
+constexpr int kMinSide = 256;
+// The focus blur refuses larger pictures, and every row runs on the same one.
+constexpr int kMaxSide = 8192;
+static_assert(qint64(kMaxSide) * kMaxSide <= Fx::kFocusBlurMaxPixels);
+
+// The value of --size, as in 4000x3000; an invalid size when the text is anything else or a side
+// is out of range.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
 
 // The stream writes straight into the local array, and fill has run to its end before the array is
 // returned, so callers only list the fields in order.
@@ -47,10 +77,12 @@
         return block([](QDataStream &o) {
             o << qint32(21) << QStringLiteral("Image_Effect_3DGray") << QString("") << qint32(0);
         });
-    // 25 percent each way: 1000 of 4000 columns and 750 of 3000 rows, the shifts the roll row
-    // gives vips.
+    // Percent each way, so the block suits any picture; the roll row gives vips the same shifts
+    // in pixels.
     if (name == "roll")
-        return block([](QDataStream &o) { o << qint32(16) << QStringLiteral("roll") << QString("") << 25 << 25; });
+        return block([](QDataStream &o) {
+            o << qint32(16) << QStringLiteral("roll") << QString("") << kRollPercent << kRollPercent;
+        });
     return block([](QDataStream &o) {
         // Without the cast to double the int constant would go out as four bytes instead of eight,
         // and every field after it would be read from the wrong place.
@@ -76,7 +108,7 @@
 struct Row
 {
     const char *name;
-    const char *title;
+    const char *title; // the megapixels are added when the row is reported
     const char *peerName;
     QString program;
     QStringList peerArgs; // %IN and %OUT are replaced
@@ -92,21 +124,30 @@
     // benchmark again.
     if (argc == 5 && QByteArray(argv[1]) == "--once")
         return runOnce(QByteArray(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    QSize size = kDefaultSize;
+    if (argc > 1 && QByteArray(argv[1]) == "--size")
+        size = argc == 3 ? sizeFrom(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d\n", kMinSide, kMaxSide);
+        return 2;
+    }
     const QString dir = bench::scratchDir();
     const QString in = dir + QStringLiteral("/filters-in.tif");
     // Written once, before the timed runs, and shared by all rows.
-    if (!bench::photoLike(4000, 3000, 7).convertToFormat(QImage::Format_ARGB32).save(in, "tiff"))
+    if (!bench::photoLike(size.width(), size.height(), 7).convertToFormat(QImage::Format_ARGB32).save(in, "tiff"))
         qFatal("could not write the input");
     const QString gm = QStringLiteral("gm"), vips = QStringLiteral("vips");
+    // Whole pixels: a fraction dropped here does not change the work of a roll.
+    const QString rollX = QString::number(size.width() * kRollPercent / 100);
+    const QString rollY = QString::number(size.height() * kRollPercent / 100);
+    const QByteArray megapixels = QByteArray::number(size.width() * size.height() / 1e6, 'g', 3);
     const QList<Row> rows{
-        {"spiral", "spiral 90 degrees, 12 MPix", "gm convert -swirl", gm,
-         {"convert", "%IN", "-swirl", "90", "%OUT"}},
-        {"ripple", "ripple 10 px over 40 px, 12 MPix", "gm convert -wave", gm,
-         {"convert", "%IN", "-wave", "10x40", "%OUT"}},
-        {"spread", "frosted glass 5 px, 12 MPix", "gm convert -spread", gm, {"convert", "%IN", "-spread", "5", "%OUT"}},
-        {"relief", "relief, 12 MPix", "gm convert -emboss", gm, {"convert", "%IN", "-emboss", "1", "%OUT"}},
-        {"roll", "roll a quarter, 12 MPix", "vips wrap", vips, {"wrap", "%IN", "%OUT", "--x", "1000", "--y", "750"}},
-        {"focus", "focus blur confirm 20, 12 MPix", "vips gaussblur", vips,
+        {"spiral", "spiral 90 degrees", "gm convert -swirl", gm, {"convert", "%IN", "-swirl", "90", "%OUT"}},
+        {"ripple", "ripple 10 px over 40 px", "gm convert -wave", gm, {"convert", "%IN", "-wave", "10x40", "%OUT"}},
+        {"spread", "frosted glass 5 px", "gm convert -spread", gm, {"convert", "%IN", "-spread", "5", "%OUT"}},
+        {"relief", "relief", "gm convert -emboss", gm, {"convert", "%IN", "-emboss", "1", "%OUT"}},
+        {"roll", "roll a quarter", "vips wrap", vips, {"wrap", "%IN", "%OUT", "--x", rollX, "--y", rollY}},
+        {"focus", "focus blur confirm 20", "vips gaussblur", vips,
          {"gaussblur", "%IN", "%OUT", QString::number(kFocusSigma)}},
     };
     for (const Row &row : rows) {
@@ -119,7 +160,8 @@
         const bench::Pairs pairs = bench::alternate(
             [&] { return bench::selfMs({QStringLiteral("--once"), QLatin1String(row.name), in, ours}); },
             [&] { return bench::processMs(row.program, peerArgs); });
-        bench::report(row.title, "ms", pairs, row.peerName);
+        const QByteArray title = QByteArray(row.title) + ", " + megapixels + " MPix";
+        bench::report(title.constData(), "ms", pairs, row.peerName);
     }
     return 0;
 }
